The download comparison runs a fixed seven alternated rounds, and changing that number means rebuilding the benchmark. On a noisy machine someone may want more rounds for a steadier median, while a quick check while working on the downloader needs only one. Please let the round count be given on the command line as `--rounds=N`, where N is an odd number from 1 to 99. A value outside that should end the program with a clear message before anything is measured. Without the option there should still be seven rounds, and the benchmark library's own options should keep working alongside it.

The number of download rounds is the constant `kRounds`, which is 7, and `RegisterDownloadRounds` loops up to it. `main` calls that function first, then `benchmark::Initialize`, then `ReportUnrecognizedArguments`, and returns 1 if any argument is left over. So the round count cannot be changed from outside. If I run the program with `--rounds=21` today, seven rounds are registered, the library does not know the argument, and the program stops with status 1 before it creates its temporary folder.

The library's own `--benchmark_repetitions` looks like a way around this, but it does not fit the design. Each side of each round is registered as a benchmark of its own with one iteration, and a repetition count applies to each registered benchmark. With three repetitions the library would probably run three of our fetches in a row and then three of curl's, which weakens the alternation that lets passing load hit both sides alike. It would also repeat `BM_RateCap`, which takes about ten seconds a time. More rounds have to come from the registration loop itself.

I therefore give `RegisterDownloadRounds` a `rounds` parameter and have `main` fill it from the command line, starting from `kRounds`. The swap on `round % 2` stays as it is, so a longer run alternates exactly as the seven rounds do. The count must be known before registration, and registration currently comes before `benchmark::Initialize`. The simplest order is to read our option first, register, and then let the library parse the rest.

Because `ReportUnrecognizedArguments` rejects whatever the library does not know, our option has to be gone from `argv` by then. `TakeRounds` compacts the array in place: every argument that does not start with `--rounds=` keeps its relative order, `argc` shrinks to the number kept, and `argv[argc]` is set to a null pointer again. That write is always inside the array, since the new count is never larger than the old one. A filter or output option placed before or after `--rounds=21` therefore reaches the library unchanged.

The existing comment on `kRounds` asks for an odd number so that there is a middle round. `qor::bench::Median` gives the upper of the two middle elements for an even count, so an even number of rounds would lean every median slightly upwards. I refuse even numbers rather than round them silently, because someone who asks for 8 should know that 8 is not what they would get. The upper bound of 99 is a guard against a typing slip: each round fetches 256 MiB twice, so a stray extra digit would keep the machine busy for a long time.

With `--rounds=21`, the new code registers 21 rounds, which is 42 fetches, and our side goes first in 11 of them. With `--rounds=1` there is a single round and our side goes first, so nothing balances the order; that is fine for a quick look but not for a figure to quote. With `--rounds=8`, `TakeRounds` returns false, and `main` prints that the option takes an odd number from 1 to 99 and returns 1 before any download round is registered.

For malformed values, `strtol` together with the check on `*end` is enough. `--rounds=9x` stops at the `x` and is refused, `--rounds=` yields 0 and fails the lower bound, and a number too large for a `long` comes back as the largest `long` and fails the upper bound. If the option is given twice, the last valid value counts, but an invalid one anywhere is still refused. `--rounds 9` with a space does not match the prefix, so it stays in `argv` and the library reports it as unrecognized.

A check by hand should pin down that a run without the option still has seven rounds, that `--rounds=3` combined with a benchmark filter obeys both, and that 0, 8 and 101 are refused with the message. The summary probably takes its round count from the recorded runs, so it should follow the option by itself, but I still have to confirm that. The comment at the top of the file also needs to describe the option, since that is where a reader learns how the rounds work.

@@ -8,6 +8,9 @@
 // rusage. qorserve runs as a separate child process, so its CPU time is counted for neither side.
 // BM_RateCap checks how closely a 1,000,000 B/s cap holds on average over a 10,000,000 byte
 // transfer.
+// `--rounds=N` sets the number of download rounds, an odd number from 1 to 99 (7 without it): more
+// for a steadier median on a busy machine, 1 for a quick look. It goes along with the benchmark
+// library's own options.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -54,7 +57,8 @@
 constexpr std::int32_t kCap = 1'000'000;               // bytes per second
 constexpr double kAimMiBPerSecond = 100.0;             // our throughput aim
 constexpr double kCpuRatioLimit = 1.5;                 // ours/curl, CPU per MiB
-constexpr int kRounds = 7;                             // alternated download rounds (odd: a middle one)
+constexpr int kRounds = 7;                             // alternated download rounds without --rounds (odd: a middle one)
+constexpr int kMaxRounds = 99;                         // the most --rounds takes; each round fetches 512 MiB
 constexpr double kCapRatioLimit = 1.05;                // average rate over the cap, at most 5 % above
 constexpr auto kFrame = std::chrono::milliseconds(16);  // frame loop period: a 60-per-second game
 constexpr auto kTransferLimit = std::chrono::seconds(120);  // a transfer taking longer is an error
@@ -277,10 +281,33 @@
 }
 BENCHMARK(BM_RateCap)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes every `--rounds=N` out of the arguments, so that the benchmark library sees only the
+// others, and stores N in `rounds` (the last one counts; left alone without the option). Returns
+// false when N is not an odd number from 1 to kMaxRounds; the arguments are of no use then.
+bool TakeRounds(int& argc, char** argv, int& rounds) {
+    const std::string option = "--rounds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + option.size();
+        char* end = nullptr;
+        const long n = std::strtol(number, &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxRounds || n % 2 == 0) return false;
+        rounds = static_cast<int>(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The download rounds, registered before BM_RateCap runs: one fetch a side per round, the side
 // going first swapped each round.
-void RegisterDownloadRounds() {
-    for (int round = 0; round < kRounds; ++round) {
+void RegisterDownloadRounds(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
         const bool oursFirst = round % 2 == 0;
         for (int side = 0; side < 2; ++side) {
             const bool ours = (side == 0) == oursFirst;
@@ -296,7 +323,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    RegisterDownloadRounds();
+    int rounds = kRounds;
+    if (!TakeRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "bench_net: --rounds takes an odd number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
+    RegisterDownloadRounds(rounds);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     g.dir = qor::bench::MakeTempDir();
